After a successful update, the version copy at /data/vesk_version should be as safe against a power cut as the version record itself. Today the copy is overwritten in place by a shell command whose failure goes unnoticed, so a power cut or a full /data can leave it empty or cut short.

At every moment the copy should hold either the whole old version or the whole new one, still with mode 766. It should change only once the new record is in place. A failed renewal should be logged, leave the old copy standing, and not change the result of update_ver2file.

update_ver2file takes real care of the version record. It writes a temporary file, calls fsync on it, renames it to SYS_VER_PATH and then calls fsync on the directory. The comment there states the aim: after a power cut the record must be the old text or the new one, never empty. The copy at /data/vesk_version gets none of this. It is made by a cp through system, followed by a chmod through system, and both results are cast to void.

The cause of the weakness is how cp treats an existing destination. It truncates the file and then writes the new bytes into it, with no fsync of its own. Between the truncation and the sync() that follows the chmod, the old text is gone and the new text may exist only in memory. Power loss in that window can leave an empty file beside a perfectly good record.

Take a copy that holds 1.2.0 and an update to 1.3.0. At present the file goes from five bytes to zero and back to five, and a reader or a power cut can meet the zero. With the new code the five bytes of 1.3.0 go into /data/.vesk_version.tmp, reach the disk through fsync, and only then take over the name by rename. Whoever opens /data/vesk_version by path finds 1.2.0 or 1.3.0 in full.

A full /data shows the second half of the problem. If cp truncates the destination and then finds no space for the new bytes, the copy is left empty and the log says nothing. In the new code the same shortage hits the temporary file. If write returns -1 for the five bytes, the log gets "write cnt[-1] != actual cnt[5]", the temporary file is unlinked, and the copy still reads 1.2.0.

I could keep the shell and chain a cp to a temporary name with a mv. That would give the rename, but it would still lack an fsync of the data before the rename, and a failure would come back only as an exit status without a reason. The function already does the whole sequence in C++ for the record, so the natural course is to let the copy use the same steps.

That means sharing the write and the fsync instead of repeating them. write_ver_synced takes the descriptor, the path for the log and the text, and it keeps the two existing messages word for word. The opening stays with each caller, because the record has its own message for a failed open and the copy needs a different one. sync_dir holds the directory fsync, which both files need after their rename. As before, its result is not checked.

The text needs some thought now that it is written twice. cp reads the finished record, so the copy matches it by construction. If I wrote from ver both times, the two files could differ, because ver probably comes from property_get and may point into storage that changes when the property is set again. I therefore take one std::string before the first write and use it for both files. This also means that the length and the bytes of each write come from the same value.

The condition for touching the copy changes slightly. At present the cp runs even when the rename of the record fails, and it then copies whatever record is still there. I call publish_ver only inside the iRet == 0 branch, after the record's directory is synced. The copy never runs ahead of the record this way, and when the record is not replaced the copy stays as it is. The one visible difference is that a missing or differing copy is no longer renewed from an old record after a failed rename.

The mode must remain 766, because other programs may depend on it. I set it with fchmod on the temporary file, which ignores the umask just as chmod does. It happens before the fsync and the rename, so the new copy never appears under its final name with the mode from open unless fchmod itself fails. A failed chmod does not withhold the new text today, so a failed fchmod is logged and the renewal carries on.

The return value of update_ver2file continues to describe the record alone. If the record is renamed and the copy fails, the function still returns 0, just as a failed cp has no influence today. The record and the copy can then name different versions, but the log now says which step failed and, except for a failed write, why. That is better than an empty copy, and it gives no reason to report the update itself as failed.

Replacing the file by rename has one side effect: the copy becomes a new inode with each update. A program that keeps the old file open goes on reading the old text until it opens the path again, and a symbolic link at that path would be replaced instead of followed. The camera reboots after a successful update, so long-lived descriptors should hardly matter, but it still has to be checked that nothing sets up /data/vesk_version as a link. The temporary file has to live in /data itself, since rename does not work across file systems.

A test should start with an old copy in place, run update_ver2file with a new version, and check that the record and the copy hold exactly that text, that the copy has mode 0766, and that no temporary file remains in /data. A second case should make the renewal fail, for instance by making the temporary file impossible to create, and expect the old copy unchanged with a return value of 0. A third should make the record's rename fail and expect a nonzero result with the copy untouched. The final sync() stays where it is, so nothing about the end of the function needs a new check.

@@ -1,5 +1,6 @@
 // The outcome of an update: the staging tree goes, the display shows the
-// result, a successful update records the new version, and the camera
+// result, a successful update records the new version and renews the copy
+// of the record under /data, and the camera
 // reboots. Results without a screen (the firmware tool killed, the runner
 // failing) end the process without a reboot.
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fs_util.h"
 #include "log/log_wrapper.h"
@@ -24,7 +26,69 @@
 
 constexpr int kRebootCountdown = 5;
 
+// The copy of the version record under /data, written through a temporary
+// file beside it.
+constexpr char kVerCopyDir[] = "/data";
+constexpr char kVerCopyPath[] = "/data/vesk_version";
+constexpr char kVerCopyTmpPath[] = "/data/.vesk_version.tmp";
+constexpr mode_t kVerCopyMode = 0766;
+
 int reboot_now() { return system("reboot"); }
+
+// Writes the version text to fd and waits until it is on the disk; path is
+// for the log. 0, or -1 after a logged failure.
+int write_ver_synced(int fd, const char* path, const std::string& text) {
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        ZLOG(6, UPDATE_APP_TAG, "update_ver2file: write cnt[%d] != actual cnt[%d]",
+             static_cast<int>(written), static_cast<int>(text.size()));
+        return -1;
+    }
+    if (fsync(fd) != 0) {
+        int err = errno;
+        ZLOG(6, UPDATE_APP_TAG, "update_ver2file: fsync %s failed: %s", path, strerror(err));
+        return -1;
+    }
+    return 0;
+}
+
+// Makes a rename inside the directory path durable.
+void sync_dir(const char* path) {
+    UniqueFd dir(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) (void)fsync(dir.get());
+}
+
+// Replaces the copy under /data with text, whole or not at all: a failure is
+// logged and leaves the old copy in place.
+void publish_ver(const std::string& text) {
+    UniqueFd fd(open(kVerCopyTmpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
+        int err = errno;
+        ZLOG(6, UPDATE_APP_TAG, "publish_ver: create %s failed: %s", kVerCopyTmpPath,
+             strerror(err));
+        return;
+    }
+    // Before the rename, so that the copy appears with its final mode. A
+    // copy with another mode is still better than an outdated one.
+    if (fchmod(fd.get(), kVerCopyMode) != 0) {
+        int err = errno;
+        ZLOG(6, UPDATE_APP_TAG, "publish_ver: chmod %s failed: %s", kVerCopyTmpPath,
+             strerror(err));
+    }
+    bool ok = write_ver_synced(fd.get(), kVerCopyTmpPath, text) == 0;
+    (void)fd.close();
+    if (ok && rename(kVerCopyTmpPath, kVerCopyPath) != 0) {
+        int err = errno;
+        ZLOG(6, UPDATE_APP_TAG, "publish_ver: rename to %s failed: %s", kVerCopyPath,
+             strerror(err));
+        ok = false;
+    }
+    if (!ok) {
+        (void)unlink(kVerCopyTmpPath);
+        return;
+    }
+    sync_dir(kVerCopyDir);
+}
 
 }  // namespace
 
@@ -40,33 +104,23 @@
         ZLOG(6, UPDATE_APP_TAG, "update_ver2file: create sys version timp file failed ...");
         return -1;
     }
-    size_t len = strlen(ver);
-    ssize_t written = write(fd.get(), ver, len);
-    if (written != static_cast<ssize_t>(len)) {
-        ZLOG(6, UPDATE_APP_TAG, "update_ver2file: write cnt[%d] != actual cnt[%d]",
-             static_cast<int>(written), static_cast<int>(len));
-        return -1;
-    }
+    // Taken once, so that the record and its copy hold the same text
+    // whatever happens to ver meanwhile.
+    const std::string text(ver);
     // The record must be the old text or the new one after a power cut,
     // never empty: the data reaches the disk before the rename makes it the
     // record, and the directory entry after it.
-    if (fsync(fd.get()) != 0) {
-        int err = errno;
-        ZLOG(6, UPDATE_APP_TAG, "update_ver2file: fsync %s failed: %s", SYS_VER_TMP_PATH,
-             strerror(err));
-        return -1;
-    }
+    if (write_ver_synced(fd.get(), SYS_VER_TMP_PATH, text) != 0) return -1;
     (void)fd.close();
 
     int iRet = rename(SYS_VER_TMP_PATH, SYS_VER_PATH);
     ZLOG(3, UPDATE_APP_TAG, "update_ver2file: rename result = %d", iRet);
     if (iRet == 0) {
-        UniqueFd dir(open(SYS_VER_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() >= 0) (void)fsync(dir.get());
+        sync_dir(SYS_VER_DIR);
+        // Only now: the copy must not name a version the record does not.
+        publish_ver(text);
     }
 
-    (void)system("cp /home/nvidia/zorvik/etc/.sys_ver /data/vesk_version");
-    (void)system("chmod 766 /data/vesk_version");
     sync();
     return iRet;
 }
